The overwrite tests accept too little as proof of a conversion. After overwriting, they check only that a file no longer holds the placeholder text, so an empty or truncated MP3 passes, and some outputs are not looked at. Both source tones also have the same length, so swapped outputs would go unnoticed.

Overwritten and Save As outputs should be confirmed as MP3s made from the right source. Please also cover two untested situations: skipping when just one of the two outputs exists, and a later run without an overwrite option after Always Overwrite was chosen.

The overwrite test puts the text "old" in both outputs and then judges each run by whether that text is still there. This is a sound proof that a file was left alone, because an unchanged "old" means that nothing was written. It is a weak proof of the opposite, because any other content passes, including no content at all.

Take the `--overwrite yes` run and suppose it leaves `out/a.mp3` with zero bytes. `ReadAll` returns an empty string, which differs from "old", so the check passes as long as the exit code is 0. `out/b.mp3` is not examined in that run at all. The Always Overwrite run has the mirror image of this gap: its comment says that both files are converted, yet it compares `out/b.mp3` and says nothing about `out/a.mp3`.

Both tones also last 0.3 seconds, so nothing about an output tells which source it came from. If the Save As answer for the second file stored the first file's audio in `chosen.mp3`, the codec check would still read "mp3" and pass. I make the tones 0.5 and 1.5 seconds long, so that the duration identifies the source. An output of `a.wav` holding the audio of `b.wav` is then off by about 1 second and fails.

I put the codec and duration checks in a local lambda, `expectMp3`, next to the tones, because several runs need the same two checks. A lambda is enough, since the checks are specific to this test and use its `dir`. An empty file gives no codec name from `Probe`, so the comparison with "mp3" fails. A missing duration is read as 0, so `std::stod` is not handed an empty string. Comparing bytes with a reference conversion would be stricter, but it needs an extra run and would say less clearly what went wrong.

The tolerance needs some thought. MP3 encoders pad their output to whole frames, and at a low sample rate that padding is probably a noticeable part of a short tone. A tolerance of 0.1 seconds could therefore fail for reasons unrelated to overwriting. I choose 0.4, which accepts 0.1 to 0.9 seconds for the first tone and 1.1 to 1.9 for the second. The two ranges do not overlap, so a swap is still caught, and so is a file cut down to almost nothing. A slight truncation would pass, which I accept here.

The skip choice also deserves a case where the two files differ. When both outputs exist, a program that gave up at the first skipped file would look the same as one that decides for each file. I remove `out/b.mp3` after `reset()` and run skip again. `out/a.mp3` must still read "old", `out/b.mp3` must be a real MP3 of about 1.5 seconds, and the exit code must be 1 because one file was not converted. I leave the wording of the summary alone, since the exit code and the files already settle the matter.

The Always Overwrite run ends by finding `chkOverwrite=0` in the settings file, which shows that the choice is saved but not that it has any effect. I follow it with a run that passes no `--overwrite`. `Convert` pipes an empty string to standard input by default, so a program that ignored the saved value and asked would meet end of input, leave "old" in place and fail the new checks. With the saved choice respected, the exit code is 0 and both outputs are fresh MP3s. This run must come directly after the `w` answer, because it depends on the settings file which that run wrote.

The existing comparisons with "old" stay, because they state plainly what overwriting means and give a readable failure. The one check I replace is the codec check on `chosen.mp3`, and `expectMp3` makes the same comparison before it looks at the duration. The longer tones add a little encoding work, which should be negligible beside starting the external tools.

@@ -233,8 +233,18 @@
 
 TEST(TessalineConvert, OverwriteChoices) {
   TempDir dir;
-  ASSERT_TRUE(testsupport::MakeTone(dir / "a.wav", 0.3));
-  ASSERT_TRUE(testsupport::MakeTone(dir / "b.wav", 0.3));
+  // The tones differ in length, so the duration of an output tells which of them it was made from.
+  const double aSeconds = 0.5, bSeconds = 1.5;
+  ASSERT_TRUE(testsupport::MakeTone(dir / "a.wav", aSeconds));
+  ASSERT_TRUE(testsupport::MakeTone(dir / "b.wav", bSeconds));
+  // An output that no longer reads "old" could still be empty or hold the other tone. The tolerance
+  // leaves room for the padding of the encoder, but is less than half the difference in length.
+  auto expectMp3 = [&](const std::string& name, double seconds) {
+    SCOPED_TRACE(name);
+    auto p = testsupport::Probe(dir / name);
+    EXPECT_EQ(p["codec_name"], "mp3");
+    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), seconds, 0.4);
+  };
   // Before each run, both outputs get the placeholder "old", so an unchanged file proves it was
   // not written.
   auto reset = [&] {
@@ -252,9 +262,19 @@
   EXPECT_EQ(testsupport::ReadAll(dir / "out/b.mp3"), "old");
 
   reset();
+  // With only a.mp3 in the way, skip leaves that file and still converts b.wav.
+  std::filesystem::remove(dir / "out/b.mp3");
+  r = Convert(dir, base + "--overwrite skip a.wav b.wav");
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(testsupport::ReadAll(dir / "out/a.mp3"), "old");
+  expectMp3("out/b.mp3", bSeconds);
+
+  reset();
   r = Convert(dir, base + "--overwrite yes a.wav b.wav");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(testsupport::ReadAll(dir / "out/a.mp3"), "old");
+  expectMp3("out/a.mp3", aSeconds);
+  expectMp3("out/b.mp3", bSeconds);
   EXPECT_EQ(r.out.find("Already Exists"), std::string::npos);
 
   // Skip the first, Save As for the second.
@@ -270,7 +290,8 @@
       << r.out;
   EXPECT_EQ(testsupport::ReadAll(dir / "out/a.mp3"), "old");
   EXPECT_EQ(testsupport::ReadAll(dir / "out/b.mp3"), "old");
-  EXPECT_EQ(testsupport::Probe(dir / "chosen.mp3")["codec_name"], "mp3");
+  // The new name belongs to the second file, so it must hold the longer tone.
+  expectMp3("chosen.mp3", bSeconds);
 
   // No answer at all (end of input) writes over nothing.
   reset();
@@ -286,8 +307,18 @@
   r = Convert(dir, base + "--overwrite ask a.wav b.wav", "w\n");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(testsupport::ReadAll(dir / "out/b.mp3"), "old");
+  expectMp3("out/a.mp3", aSeconds);
+  expectMp3("out/b.mp3", bSeconds);
   EXPECT_NE(testsupport::ReadAll(dir / "data/Tessaline/settings.ini").find("chkOverwrite=0"),
             std::string::npos);
+
+  // The saved choice holds for the next run, which names no --overwrite. Standard input is empty,
+  // so a question would leave both files old.
+  reset();
+  r = Convert(dir, base + "a.wav b.wav");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  expectMp3("out/a.mp3", aSeconds);
+  expectMp3("out/b.mp3", bSeconds);
 }
 
 // A leading "word:" in a bare file name is FFmpeg's protocol syntax: such names
